Backdrop keeps copying its old pictures after changes that its Surface does not record. If the widget is disabled, its layout direction is reversed, or an ancestor alone gets another font or palette, a repaint inside a kept area can still show the earlier look. The pictures should be discarded when the widget, or a widget behind it up to its window, changes its enabled state, layout direction, style, palette, font or parent. This must also work when the widget gets its parents only after its Backdrop is built. Widgets that no longer stand behind it should not affect its pictures.

The pictures hold finished pixels: the widget's ancestors painted from the window down, with the widget on top. They are only right for as long as everything that went into those pixels stays the same. Today the sole guard is the comparison in PaintKept, where a Surface that differs from surface_ empties pictures_. Anything that alters the look but leaves the Surface equal therefore goes unnoticed.

A Surface records the widget's style pointer, palette key, font, window activity and place in the window, together with the image format and ratio. It has no field for the enabled state and none for the layout direction. The palette key probably does not help with the enabled state either, because disabling a widget selects another colour group of the same palette. The style pointer can also stay the same when a style sheet is replaced, since Qt probably keeps its style sheet proxy and only polishes the widgets again.

The second half of the gap is the ancestors. The style, palette and font in the Surface are those of the widget, yet the pictures also contain what its parents paint. A change on a parent often propagates to the widget, but not if the widget has its own font or palette, or was already disabled explicitly. In those cases the parent looks different and the widget's Surface is unchanged.

Take a group box with one kept area of 40×20 at ratio 2, whose picture is an 80×40 image made while the box was enabled. After setEnabled(false), the present code computes a Surface with the same style, font, place, format and ratio, and probably the same palette key. The comparison finds it equal to surface_, so the picture survives and can be copied with the enabled title colour. With the change, EnabledChange reaches eventFilter first and that entry of pictures_ becomes a null image, so the next paint has no old picture to copy.

The obvious alternative is to add more fields to Surface. That would cover the enabled state and layout direction of the widget, but the ancestors would need a list of styles, palettes, fonts and flags, collected and compared at each paint. It would also still miss a style sheet replaced under the same style object. Surface is declared in the header as well, and I want to keep its interface as it stands. Qt already announces these changes as events, and Backdrop is already an event filter, so listening is both cheaper and more complete.

The event types I need are EnabledChange, LayoutDirectionChange, StyleChange, PaletteChange, FontChange and ParentChange. Some of them overlap with the Surface when they concern the widget itself, and that does no harm, because the pictures would be dropped anyway. The comparison in PaintKept has to stay, since place, activity, format and ratio are still detected only there. Its comment should say that the remaining changes arrive in eventFilter, so that a later reader does not take either half for the whole.

To hear about ancestors, the filter has to be installed on them too. The constructor can do that for the parents that exist at that moment, but a widget in a layout may get its parent later. That is why ParentChange installs the filter again along the current chain, whether the widget or one of its ancestors has moved. Calling installEventFilter again with the same object does not make it run twice. I install it only on ancestors in this step, so the filter's position on the widget itself does not shift.

After a reparenting, the former ancestors still have the filter. Removing it would mean remembering them, which needs another member, so I check instead whether the sender is in the current chain before discarding. A font change on a former parent then leaves the pictures alone. A Paint event from an ancestor is not affected either, because the existing test of watched against widget_ passes on everything that is not the widget's own. This matters because a marker has its own Backdrop and probably stands inside a group box that has one as well.

The chain from the window down to a widget is exactly what PaintBehind builds for itself now, by inserting at the front of a vector. The set of widgets to listen to must match the set that paints, so both should come from one function. WindowDownTo collects upwards, stops after the window and reverses the result. PaintBehind passes it the same starting widget as before, so the order of rendering is unchanged.

One hazard appears in MakePictures. It currently holds a reference into pictures_ and keeps a painter open on that very image while the widgets render. Rendering can make Qt polish a widget and so send one of these change events, and discarding at that moment would destroy an image that is being painted on. I therefore paint on a local image, end the painter, and only then move the image into pictures_. The index stays valid because the discard assigns the same number of entries.

Timing is otherwise simple. The filter runs before the widget handles the event, so the pictures are gone before any repaint that Qt schedules in response. If MakePictures is already queued when a change arrives, it renders the widgets in their new state, which is what we want. I do not call update() here, because repainting after these changes is already Qt's business. A text that changes without one of these events, such as a new group box title, is a separate matter and stays as it is.

A test should render into an image, let the event loop make the pictures, disable the widget, and compare the next paint with that of an equal widget without a Backdrop. A second case should give the widget its own font and change only the parent's font. A third should build the Backdrop before the widget has a parent, then add the parent and disable it after the widget has been disabled explicitly. The last one should change a former parent and check that the painted result stays correct.

@@ -3,7 +3,8 @@
  * kept areas that have pictures, it copies those pictures; otherwise the ancestors render behind
  * the widget and the widget then paints itself. Pictures are made only after a paint into an
  * image, later, through the event loop. They are all discarded whenever the Surface they were made
- * for changes.
+ * for changes, and whenever the widget or one of the widgets behind it is told of a change of its
+ * look: the Surface knows only the widget itself, and not all of its state.
  */
 #include "controls/backdrop.h"
 
@@ -17,13 +18,60 @@
 
 namespace brevalt {
 
+namespace {
+
+// The widgets from the window of `widget` down to `widget` itself, in the order in which they
+// paint: each paints over those before it. None for a null `widget`.
+std::vector<QWidget*> WindowDownTo(QWidget* widget) {
+    std::vector<QWidget*> chain;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.push_back(widget);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Has `watcher` filter the events of the ancestors that paint behind `widget`. Those it filters
+// already are not filtered twice.
+void WatchBehind(QWidget* widget, QObject* watcher) {
+    for (QWidget* behind : WindowDownTo(widget->parentWidget()))
+        behind->installEventFilter(watcher);
+}
+
+// Whether an event of this type tells a widget that it, or what stands behind it, may look
+// different from now on.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange: // also sent for a new style sheet under the same QStyle
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Backdrop::Backdrop(QWidget* widget, std::vector<QRect> kept)
     : QObject(widget), widget_(widget), kept_(std::move(kept)), pictures_(kept_.size()) {
     widget_->setAttribute(Qt::WA_OpaquePaintEvent);
     widget_->installEventFilter(this);
+    WatchBehind(widget_, this);
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
+    if (ChangesLook(event->type())) {
+        // Other widgets may stand behind now, whether the widget or an ancestor was moved.
+        if (event->type() == QEvent::ParentChange)
+            WatchBehind(widget_, this);
+        // A former ancestor is still watched, but is not in the pictures any more.
+        const std::vector<QWidget*> shown = WindowDownTo(widget_);
+        if (std::find(shown.begin(), shown.end(), watched) != shown.end())
+            pictures_.assign(kept_.size(), QImage());
+    }
     // picturing_ lets the widget's own render into a picture pass through to its paintEvent.
     if (watched != widget_ || event->type() != QEvent::Paint || picturing_)
         return QObject::eventFilter(watched, event);
@@ -73,6 +121,8 @@
     if (surface.format == QImage::Format_Invalid)
         return false;
     // A change of style, palette, font, activity, place, format or ratio drops every picture.
+    // Changes that leave the Surface equal, such as those of an ancestor alone, drop them in
+    // eventFilter.
     if (!(surface == surface_)) {
         pictures_.assign(kept_.size(), QImage());
         surface_ = surface;
@@ -99,28 +149,24 @@
 void Backdrop::MakePictures() {
     making_ = false;
     for (std::size_t k = 0; k < kept_.size(); ++k) {
-        QImage& picture = pictures_[k];
-        if (!picture.isNull())
+        if (!pictures_[k].isNull())
             continue;
         // In device pixels: a 40×20 area at ratio 2 gives an 80×40 image, which draws back as
-        // 40×20.
-        picture = QImage(kept_[k].size() * surface_.ratio, surface_.format);
+        // 40×20. Stored only once painted: rendering can polish a widget, and the change events
+        // of that discard pictures_, which must not hold an image with a painter open on it.
+        QImage picture(kept_[k].size() * surface_.ratio, surface_.format);
         picture.setDevicePixelRatio(surface_.ratio);
         QPainter painter(&picture);
         const QScopedValueRollback itself(picturing_, true);
         PaintBehind(painter, kept_[k], true);
+        painter.end();
+        pictures_[k] = std::move(picture);
     }
 }
 
 void Backdrop::PaintBehind(QPainter& painter, QRect area, bool itself) {
-    std::vector<QWidget*> behind;
-    // Runs from the widget's parent (or the widget itself, with `itself`) up to its window,
-    // inserting at the front so the window renders first and each widget paints over those behind
-    // it.
-    for (QWidget* widget = itself ? widget_ : widget_->parentWidget(); widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        behind.insert(behind.begin(), widget);
-    for (QWidget* widget : behind) {
+    // The window renders first; the widget's parent, or with `itself` the widget, renders last.
+    for (QWidget* widget : WindowDownTo(itself ? widget_ : widget_->parentWidget())) {
         const QRect there(widget_->mapTo(widget, area.topLeft()), area.size());
         // The window paints its background first, as it does on screen; the widgets on it
         // paint only what they paint themselves, their children apart.
